The tests for files without a recording do not try content that only begins to look like a start code. Cover a file of zeros, and a start-code prefix with no code byte after it, both as the whole file and at the file's end. A search could misread these or run past the data.

The kBadInputs table pairs each input with the text that each of the three tools must print, or nullptr where a tool is not asked. The content cases near its top are an empty file, random bytes from Noise and a text file, all expecting kNoStream. The text file is built from words, and Noise probably avoids zero bytes so that no start code can appear by chance; that still has to be checked. If so, a start-code search rejects these inputs at the first byte it compares and never reaches a partial match.

Partial matches are where such a search tends to go wrong. A start code is the bytes 0, 0, 1 followed by a code byte. In a file of zeros, every position could begin the prefix but none completes it. In a file that stops after 0, 0, 1, the prefix is complete but the code byte is missing, so a careless search would read past the data or use a stale byte. Neither file holds a pack or a packet, so kNoStream is the right expectation for all three tools.

I add these as rows in the table, because the existing checks then apply to them unchanged. A separate test would have to repeat those checks. I also leave Noise alone: zeros in it could produce real start codes by accident and make the other cases unreliable.

The sizes matter. The zeros file is 300 * 1024 bytes, well under the MiB after which the search gives up, so the search should cover the whole file. For the prefix at the end, I take 4093 bytes of noise plus the three prefix bytes, which gives 4096 bytes, or exactly eight 512-byte blocks. The file intake probably leaves a short last block unread, so an unaligned file could pass without the prefix ever being examined. The three-byte file covers the opposite extreme, an input shorter than one start code. Today the table runs none of these three inputs; with the new rows, each one must give "no program stream found" from every tool.

@@ -135,6 +135,11 @@
 
 const BadInput kBadInputs[] = {
     {"Empty", [](const ScratchFolder& s) { return MakeFile(s, "empty.dat", {}); }, {kNoStream, kNoStream, kNoStream}},
+    // As a file made at its full size and never written holds them: every zero could
+    // begin a start code and none does.
+    {"Zeros",
+     [](const ScratchFolder& s) { return MakeFile(s, "zeros.dat", Bytes(300 * 1024)); },
+     {kNoStream, kNoStream, kNoStream}},
     {"RandomBytes",
      [](const ScratchFolder& s) { return MakeFile(s, "random.dat", Noise(300000, 7)); },
      {kNoStream, kNoStream, kNoStream}},
@@ -142,6 +147,18 @@
      [](const ScratchFolder& s) {
          const std::string words = "Camera 3, the yard: recorded on Tuesday.\nNothing to see.\n";
          return MakeFile(s, "notes.txt", Bytes(words.begin(), words.end()));
+     },
+     {kNoStream, kNoStream, kNoStream}},
+    // The three bytes that open a start code without the byte that says which it is:
+    // as the whole file, and as the end of a file of whole 512-byte blocks.
+    {"StartCodePrefixAlone",
+     [](const ScratchFolder& s) { return MakeFile(s, "prefix.dat", {0, 0, 1}); },
+     {kNoStream, kNoStream, kNoStream}},
+    {"StartCodePrefixAtTheEnd",
+     [](const ScratchFolder& s) {
+         Bytes bytes = Noise(4096 - 3, 13);
+         bytes.insert(bytes.end(), {0, 0, 1});
+         return MakeFile(s, "cut.dat", bytes);
      },
      {kNoStream, kNoStream, kNoStream}},
     // The search gives up after a MiB: a recording behind more garbage than that is
